Most cases in these window tests take a window one way and stop there. A hidden window is never shown again, a blocked restore is never unblocked, handed-on focus never comes back, and only one window ever holds the capture. State left behind by the first step would go unnoticed.

Please extend the visibility, hide-with-packet, icon restore, alpha, focus, capture, modality and tooltip cases to cover the way back and the second window. Include edit controls under the keep-focus style, and captured or modal windows that are destroyed. Existing checks must stay as strict.

The cases share one habit: they drive a window into a state, check it, and end. That is enough to prove the first transition, but it says nothing about what the transition leaves behind. Window code keeps its state in style bits, list positions and flags, and mistakes there tend to appear on the second use. I want the tests to go round once more wherever the rule for the second step is already settled by the framework's headers or by a neighbouring check.

Visibility shows the gap most clearly. The present case hides the parent P and finds that StayShown, a child made with both ZWS_STAYHIDDEN and ZWS_SHOW, has lost its ZWS_SHOW bit. It never follows the consequence. When P is shown a second time, A and Grand should come back, while Stay and StayShown should not, because a stay-hidden child does not follow its parent. StayShown therefore answers 1 after the first show and 0 after the second. That asymmetry is easy to break and deserves a table of its own, followed by a direct ShowWindow on StayShown that affects only that child.

HideWindowWithPacket has a similar hole. Two calls in a row give one "w:OnHideWindowWithPacket()" entry, but an implementation that raised the event once per lifetime would pass too. Showing the window and hiding it twice more separates the two. I clear the event log after ShowWindow, so the check does not depend on whether showing records something, and the expected log is again exactly one entry. I also check that the window really is hidden after the first pair, since that is the reason the second call stays silent.

The blocked restore currently ends with the window hidden and its icon visible. A version that dropped the minimised state while refusing would still pass. Setting bBlockRestore back to 0 and calling RestoreWindow again should show the window, hide the icon, clear IsMinimizedWindow and give the window the focus. I leave the rectangle out here, because this case is about the block and not about placement.

For alpha, the present case looks at the grandchild G only after the immediate change to 128, and then follows W alone through the upward fade. I name the middle window C and check it along the fade. Going from 128 to 200 in half a second, a quarter-second tick gives 164 on W today, and the same 164 is now expected on C. The second tick gives 200 on both.

The other alpha question is direction. Nothing in that case says that a child's alpha stays below the child. After the fade I set C to 40 with no time: G must read 40 and W must still read 200. Then W is set to 255 and all three must agree again, which shows that a child's own value does not shield it from a later change on its parent.

The focus table has three rows, and none of them contains an edit control. The header describes ZWS_KEEPFOCUS as keeping the focus when there is no edit child, so the half of that sentence about edit children is untested. I add a bEditInside column and four rows: an edit without the style, the style with nothing inside, the style with an edit, and the style with both a slider and an edit. The edit wins in every row that has one. I leave out a slider plus an edit without the style, because I know of nothing that settles which rule comes first, and a test should not invent the answer.

Three rows now expect "Edit", so a bare name mismatch would no longer identify the failing row. A SCOPED_TRACE with the row index fixes that cheaply. I make the edit a direct child of Dlg, at the same depth as List, so the check that the focus is null after Destroy runs under the same conditions as before.

The focus hand-on needs a new case rather than a longer old one. With children One, NoNext and Two made in that order, focusing One and then Two should give the order "Two One NoNext", since SetFocus is what brings a window to the front. Hiding Two hands the focus to One. Showing Two again must not take the focus away, because ShowWindow leaves order and focus alone. Then Two and One are focused in turn, and hiding One must hand the focus to Two. Today nothing checks a hand-on towards a window that itself lost the focus by being hidden earlier.

The same case settles what ZWS_NONEXTFOCUS means. It refuses focus that is handed on, not focus that is asked for, so NoNext->SetFocus() must work, and hiding NoNext must pass the focus to Two. A second, smaller case leaves only NoNext and a hidden window behind the front child, and checks that neither receives the focus and that the hidden one stays hidden. I do not assert where the focus ends up in that situation, since the rule I rely on only says who may not take it.

KillFocus gets a short ending. Once B gives up the focus, neither A nor B should report HasFocus, because killing the focus is not a hand-on. A must then be able to take it normally.

Capture and modality are lists on the root, yet capture is tested with one window at a time, and the modal count is not read while two windows are modal. I add the counts 2 and 1 around the inner modal window, and check that releasing it clears only its own ZWS_MODAL bit. A new capture case holds two windows, captures the second twice, and expects two entries in capture order. Repeating the call on the last entry rather than the first keeps the test independent of whether a repeated capture could move an entry.

Destruction is the remaining way out of both lists. The root documents that unregistering a window takes its handle off every list, so I make two windows captured and modal, destroy the upper one, and expect exactly the other handle in each list. A stale entry on the modal stack would otherwise be a dangling handle in message routing. I do not check the focus there, because the documented promise covers the lists only. The tooltip case also returns to TOOLTIP_DEFAULT after style 0, and expects ZWS_POSTPAINT to be set again and a new text index of 142 to be accepted.

I considered adding fixture helpers for the in-game root and for printing the focused window's name. Neither closes a gap in coverage, and they would touch many checks that are fine today. The new hand-on cases therefore set and clear Console->m_pConsole in the same way as the existing ones, and they use only EXPECT checks, so the reset at the end is always reached. Everything new uses calls that the window classes, the root or the fixture already declare, and the existing expectations all stay in force.

@@ -36,6 +36,14 @@
     P->HideWindow();
     for (const Case& K : AfterShow) EXPECT_EQ(K.Wnd->IsShowWindow(), 0) << Utf8(K.Wnd->GetWindowName());
     EXPECT_EQ(StayShown->GetWindowStyle() & ZWS_SHOW, 0u);
+    // Shown again, the children follow but for the stay-hidden ones: the hide took the show bit
+    // that StayShown was made with, so it needs a call of its own now.
+    P->ShowWindow();
+    const Case AfterReshow[] = {{P, 1}, {A, 1}, {Grand, 1}, {Stay, 0}, {StayShown, 0}};
+    for (const Case& K : AfterReshow) EXPECT_EQ(K.Wnd->IsShowWindow(), K.Shown) << Utf8(K.Wnd->GetWindowName());
+    StayShown->ShowWindow();
+    EXPECT_TRUE(StayShown->IsShowWindow());
+    EXPECT_FALSE(Stay->IsShowWindow());
 }
 
 TEST_F(FFocusTest, HideWindowWithPacketRaisesTheEventOnlyWhenShown) {
@@ -44,7 +52,15 @@
     EventLog().clear();
     W->HideWindowWithPacket();
     W->HideWindowWithPacket();
-    EXPECT_EQ(EventLog(), std::vector<std::string>{"w:OnHideWindowWithPacket()"});
+    const std::vector<std::string> Once{"w:OnHideWindowWithPacket()"};
+    EXPECT_EQ(EventLog(), Once);
+    EXPECT_FALSE(W->IsShowWindow());
+    // Shown again, the window raises the event again, and again for the first call only.
+    W->ShowWindow();
+    EventLog().clear();  // only what the hiding records counts
+    W->HideWindowWithPacket();
+    W->HideWindowWithPacket();
+    EXPECT_EQ(EventLog(), Once);
 }
 
 TEST_F(FFocusTest, MinimizeAndRestoreThroughTheIconForm) {
@@ -90,6 +106,14 @@
     W->RestoreWindow();
     EXPECT_FALSE(W->IsShowWindow());
     EXPECT_TRUE(W->GetIconWnd()->IsShowWindow());
+    EXPECT_TRUE(W->IsMinimizedWindow());
+    // The refused call loses nothing: once the block is lifted, a restore goes through.
+    W->bBlockRestore = 0;
+    W->RestoreWindow();
+    EXPECT_TRUE(W->IsShowWindow());
+    EXPECT_FALSE(W->GetIconWnd()->IsShowWindow());
+    EXPECT_FALSE(W->IsMinimizedWindow());
+    EXPECT_EQ(ZCWnd::GetFocusedWnd(), W);
 }
 
 // ---- Alpha --------------------------------------------------------------------------------
@@ -121,14 +145,28 @@
 
 TEST_F(FFocusTest, AlphaWithoutTimeReachesEveryDescendant) {
     ZCHWTestWnd* W = Top("W");
-    ZCHWTestWnd* G = Child(Child(W, "C"), "G");
+    ZCHWTestWnd* C = Child(W, "C");
+    ZCHWTestWnd* G = Child(C, "G");
     W->SetAlpha(128, 0.f);
+    EXPECT_EQ(W->GetAlpha(), 128);
+    EXPECT_EQ(C->GetAlpha(), 128);
     EXPECT_EQ(G->GetAlpha(), 128);
     W->SetAlpha(200, 0.5f);  // upward fade
     Tick(W, 0.25f);
     EXPECT_EQ(W->GetAlpha(), 164);
+    EXPECT_EQ(C->GetAlpha(), 164);
     Tick(W, 0.25f);
     EXPECT_EQ(W->GetAlpha(), 200);
+    EXPECT_EQ(C->GetAlpha(), 200);
+    // A child's alpha goes down the tree, never up.
+    C->SetAlpha(40, 0.f);
+    EXPECT_EQ(G->GetAlpha(), 40);
+    EXPECT_EQ(W->GetAlpha(), 200);
+    // The parent's next change takes the child along again.
+    W->SetAlpha(255, 0.f);
+    EXPECT_EQ(W->GetAlpha(), 255);
+    EXPECT_EQ(C->GetAlpha(), 255);
+    EXPECT_EQ(G->GetAlpha(), 255);
 }
 
 // ---- Focus --------------------------------------------------------------------------------
@@ -153,16 +191,23 @@
     struct Case {
         DWORD Style;
         bool bSliderInside;
+        bool bEditInside;
         const char* Expected;
     } Cases[] = {
-        {ZWS_SHOW, false, "Dlg"},
-        {ZWS_SHOW, true, "List"},                     // the slider's owner takes it
-        {ZWS_SHOW | ZWS_KEEPFOCUS, true, "Dlg"},       // the style skips the slider rule
+        {ZWS_SHOW, false, false, "Dlg"},
+        {ZWS_SHOW, true, false, "List"},                  // the slider's owner takes it
+        {ZWS_SHOW, false, true, "Edit"},
+        {ZWS_SHOW | ZWS_KEEPFOCUS, false, false, "Dlg"},
+        {ZWS_SHOW | ZWS_KEEPFOCUS, true, false, "Dlg"},   // the style skips the slider rule
+        {ZWS_SHOW | ZWS_KEEPFOCUS, false, true, "Edit"},  // but not the edit rule
+        {ZWS_SHOW | ZWS_KEEPFOCUS, true, true, "Edit"},
     };
     for (const Case& K : Cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&K - Cases));
         ZCHWTestWnd* Dlg = Top("Dlg", K.Style);
         ZCHWTestWnd* List = Child(Dlg, "List");
         if (K.bSliderInside) Slider(List, "Bar");
+        if (K.bEditInside) Child(Dlg, "Edit")->bIME = 1;
         Dlg->SetFocus();
         ASSERT_TRUE(ZCWnd::GetFocusedWnd());
         EXPECT_EQ(Utf8(ZCWnd::GetFocusedWnd()->GetWindowName()), K.Expected);
@@ -209,6 +254,51 @@
     Console->m_pConsole = nullptr;
 }
 
+// SetFocus brings a window to the front of its siblings, so the window that had the focus before
+// it is the next one behind: the focus can go from one to the other and back.
+TEST_F(FFocusTest, TheFocusIsHandedOnInBothDirections) {
+    ZCHWTestWnd* Game = Top("Game", ZWS_SHOW | ZWS_NOHIT, 0, 0, 640, 480);
+    Console->m_pConsole = Game;
+    ZCHWTestWnd* One = Child(Game, "One");
+    ZCHWTestWnd* NoNext = Child(Game, "NoNext", ZWS_SHOW | ZWS_NONEXTFOCUS);
+    ZCHWTestWnd* Two = Child(Game, "Two");
+    One->SetFocus();
+    Two->SetFocus();
+    EXPECT_EQ(Order(Game), "Two One NoNext");
+    Two->HideWindow();
+    EXPECT_EQ(ZCWnd::GetFocusedWnd(), One);
+    // Showing the window again takes no focus.
+    Two->ShowWindow();
+    EXPECT_EQ(ZCWnd::GetFocusedWnd(), One);
+    // The other way round, to the window that was hidden before.
+    Two->SetFocus();
+    One->SetFocus();
+    EXPECT_EQ(Order(Game), "One Two NoNext");
+    One->HideWindow();
+    EXPECT_EQ(ZCWnd::GetFocusedWnd(), Two);
+    // The style refuses only the focus that is handed on: asked directly, NoNext takes it, and
+    // hands it on like any other window.
+    NoNext->SetFocus();
+    EXPECT_EQ(ZCWnd::GetFocusedWnd(), NoNext);
+    NoNext->HideWindow();
+    EXPECT_EQ(ZCWnd::GetFocusedWnd(), Two);
+    Console->m_pConsole = nullptr;
+}
+
+TEST_F(FFocusTest, TheHandOnForcesNoWindowWhenNoneMayTakeIt) {
+    ZCHWTestWnd* Game = Top("Game", ZWS_SHOW | ZWS_NOHIT, 0, 0, 640, 480);
+    Console->m_pConsole = Game;
+    ZCHWTestWnd* Front = Child(Game, "Front");
+    ZCHWTestWnd* NoNext = Child(Game, "NoNext", ZWS_SHOW | ZWS_NONEXTFOCUS);
+    ZCHWTestWnd* Hidden = Child(Game, "Hidden", 0);
+    Front->SetFocus();
+    Front->HideWindow();
+    EXPECT_FALSE(NoNext->HasFocus());
+    EXPECT_FALSE(Hidden->HasFocus());
+    EXPECT_FALSE(Hidden->IsShowWindow());
+    Console->m_pConsole = nullptr;
+}
+
 TEST_F(FFocusTest, KillFocusOnlyClearsItsOwnHandle) {
     ZCHWTestWnd* A = Top("A");
     ZCHWTestWnd* B = Top("B");
@@ -220,6 +310,11 @@
     EXPECT_EQ(ZCWnd::GetFocusedWnd(), B);
     B->KillFocus();
     EXPECT_EQ(ZCWnd::GetFocusedWnd(), nullptr);
+    EXPECT_FALSE(B->HasFocus());
+    EXPECT_FALSE(A->HasFocus());  // given up, not handed back
+    A->SetFocus();
+    EXPECT_EQ(ZCWnd::GetFocusedWnd(), A);
+    EXPECT_TRUE(A->HasFocus());
 }
 
 // ---- Capture, modality, tooltip -----------------------------------------------------------
@@ -239,11 +334,55 @@
     EXPECT_TRUE(W->GetWindowStyle() & ZWS_MODAL);
     EXPECT_EQ(Root()->GetModalCount(), 1);
     Under->SetModal(Under->GetHandle());
+    EXPECT_EQ(Root()->GetModalCount(), 2);
     Under->ReleaseModal(Under->GetHandle());
+    EXPECT_EQ(Root()->GetModalCount(), 1);
+    EXPECT_FALSE(Under->GetWindowStyle() & ZWS_MODAL);
+    EXPECT_TRUE(W->GetWindowStyle() & ZWS_MODAL);  // only the released window loses the style
     EXPECT_EQ(ZCWnd::GetFocusedWnd(), W);  // the new top of the stack
     W->ReleaseModal(W->GetHandle());
     EXPECT_FALSE(W->GetWindowStyle() & ZWS_MODAL);
     EXPECT_EQ(Root()->GetModalCount(), 0);
+}
+
+TEST_F(FFocusTest, EachWindowHoldsItsOwnCapture) {
+    ZCHWTestWnd* First = Top("First");
+    ZCHWTestWnd* Second = Top("Second");
+    First->SetCapture();
+    Second->SetCapture();
+    Second->SetCapture();  // held already: no second entry
+    const TArray<ZCWndHandle*> Both = Root()->GetCapturedWindows();
+    ASSERT_EQ(Both.Num(), 2);
+    EXPECT_EQ(Both(0), First->GetHandle());
+    EXPECT_EQ(Both(1), Second->GetHandle());
+    First->ReleaseCapture();
+    const TArray<ZCWndHandle*> Left = Root()->GetCapturedWindows();
+    ASSERT_EQ(Left.Num(), 1);
+    EXPECT_EQ(Left(0), Second->GetHandle());
+    Second->ReleaseCapture();
+    EXPECT_EQ(Root()->GetCapturedWindows().Num(), 0);
+}
+
+// Unregistering takes a handle off every list of the root, and no other handle with it.
+TEST_F(FFocusTest, ADestroyedWindowLeavesTheCaptureAndTheModalStack) {
+    ZCHWTestWnd* Stay = Top("Stay");
+    ZCHWTestWnd* Gone = Top("Gone");
+    for (ZCHWTestWnd* W : {Stay, Gone}) {
+        W->SetCapture();
+        W->SetModal(W->GetHandle());
+    }
+    EXPECT_EQ(Root()->GetCapturedWindows().Num(), 2);
+    EXPECT_EQ(Root()->GetModalCount(), 2);
+    Destroy(Gone);
+    const TArray<ZCWndHandle*> Held = Root()->GetCapturedWindows();
+    ASSERT_EQ(Held.Num(), 1);
+    EXPECT_EQ(Held(0), Stay->GetHandle());
+    ASSERT_EQ(Root()->GetModalStack().Num(), 1);
+    EXPECT_EQ(Root()->GetModalStack()(0), Stay->GetHandle());
+    Stay->ReleaseModal(Stay->GetHandle());
+    Stay->ReleaseCapture();
+    EXPECT_EQ(Root()->GetModalCount(), 0);
+    EXPECT_EQ(Root()->GetCapturedWindows().Num(), 0);
 }
 
 TEST_F(FFocusTest, TooltipStyleMarksThePostPaintReceiver) {
@@ -257,6 +396,11 @@
     EXPECT_EQ(W->GetTooltip()->Info.TitleIndex, 140);
     W->SetTooltipStyle(0, 0);
     EXPECT_FALSE(W->GetWindowStyle() & ZWS_POSTPAINT);
+    // Back to the default kind, the window receives the post-paint and takes a text again.
+    EXPECT_EQ(W->SetTooltipStyle(TOOLTIP_DEFAULT, 3), TOOLTIP_DEFAULT);
+    EXPECT_TRUE(W->GetWindowStyle() & ZWS_POSTPAINT);
+    W->SetTooltipText(142);
+    EXPECT_EQ(W->GetTooltip()->Info.TitleIndex, 142);
     // Before OnCreate there is no tooltip: a programming error.
     ZCHWTestWnd* Loose = new ZCHWTestWnd();
     EXPECT_THROW(Loose->SetTooltipStyle(1, 0), FAssertionFailed);
